When the test reads the rows of the earth-support table, it repeats in each number's read that a cell without a number counts as -1.0. State that rule once and make the row reading shorter, so that the fallback cannot drift between columns. The values read must stay the same.

The reader of the table calls `ZahlInZelle(z, k).value_or(-1.0)` six times: once for the sum, and once each for `eph`, `anteil`, `bhk`, `gammaF` and `bhd` of an ordinary row. `ZahlInZelle` returns an empty optional when the row is too short or the cell holds no number as a whole, so -1.0 is this test's own marker for a missing number. It is written out at every read and explained at none of them. If somebody changed it for one column only, the checks would treat the same empty cell differently depending on where it stands.

I want one small function, `ZahlDerZelle`, that holds the fallback and says in its comment what it means. `ZahlInZelle` itself has to keep returning an optional, because the fallback belongs to this test and not to the shared report helpers. With the shorter call, the row no longer needs a named temporary that is filled member by member: the cells 0 to 5 can initialise a `Zeile` directly inside `push_back`. `Zeile` is a plain aggregate, and its members `lf`, `eph`, `anteil`, `bhk`, `gammaF`, `bhd` already stand in the order of cells 0 to 5.

The price is that this order now carries meaning. Swapping two of the `double` members would still compile and would put numbers under the wrong name, so the struct needs a comment saying that its members follow the columns. Keeping the named assignments would avoid that dependency, but it would also keep most of the repetition.

Take a row with the cells "Lf 3", "", "", "2.86", "1.50", "4.29". Today it gives `eph` and `anteil` as -1.0, `bhk` 2.86, `gammaF` 1.5 and `bhd` 4.29, and the new form gives exactly the same. A "Summe" row with "12.30" in cell 5 sets `summe` to 12.3 either way, and to -1.0 if that cell is empty. The filter for rows with fewer than six cells and the branch for "Verkehr/Verdichtung" stay as they are. The expectations on the parsed table already exercise this reading, so no new case is needed.

@@ -23,6 +23,12 @@
 
 constexpr double kGedruckt = 0.005 + 1e-9;
 
+// The number in cell k of a table row; -1 when the cell holds none.
+double ZahlDerZelle(const std::vector<std::string>& z, std::size_t k) {
+    return ZahlInZelle(z, k).value_or(-1.0);
+}
+
+// One row of the table, its members in the order of the columns (Lies fills them so).
 struct Zeile {
     std::string lf; // the first cell
     double eph = 0.0, anteil = 0.0, bhk = 0.0, gammaF = 0.0, bhd = 0.0;
@@ -60,18 +66,12 @@
             continue;
         }
         if (z[0] == "Summe") {
-            t.summe = ZahlInZelle(z, 5).value_or(-1.0);
+            t.summe = ZahlDerZelle(z, 5);
         } else if (z[0] == "Verkehr/Verdichtung") {
             t.titelVerkehr = true;
         } else {
-            Zeile r;
-            r.lf = z[0];
-            r.eph = ZahlInZelle(z, 1).value_or(-1.0);
-            r.anteil = ZahlInZelle(z, 2).value_or(-1.0);
-            r.bhk = ZahlInZelle(z, 3).value_or(-1.0);
-            r.gammaF = ZahlInZelle(z, 4).value_or(-1.0);
-            r.bhd = ZahlInZelle(z, 5).value_or(-1.0);
-            t.zeilen.push_back(r);
+            t.zeilen.push_back({z[0], ZahlDerZelle(z, 1), ZahlDerZelle(z, 2), ZahlDerZelle(z, 3),
+                                ZahlDerZelle(z, 4), ZahlDerZelle(z, 5)});
         }
     }
     return t;
